A run without a window ignores the audio file that SA_AUDIO_INPUT names. With SA_AUDIO_INPUT set to "file:<path>" and --headless given, or with no display to open, the program analyses the demo input instead, and its screenshots and readouts describe the wrong sound. Such a run should play the named file, and the message about a missing display should say which input is analysed. --input still wins over the variable. If the variable is unset, names another kind of input or has no path, the demo still plays. A named file that cannot be used should end the run, as it does with --input.

When no window is shown, the block under `if (!live)` chooses the file to play. It looks at two things only: `options->input`, and otherwise `demo.wav` from the main bundle. It then hands the result to `session.setInputSpec`. The audio session takes an input name from `setInputSpec` ahead of the environment variable SA_AUDIO_INPUT, so this call always hides the variable. The command line's own documentation says that the audio input may also be named by SA_AUDIO_INPUT, so a user has good reason to expect it to work here.

The failure is easy to miss. The run prints "analysing" with the path of the demo file, and nothing says that the variable was dropped. When the display cannot be opened, the message on stderr even has "analysing the demo input" as fixed text. That text is true of the present behaviour, but it becomes false as soon as the variable is honoured, so the message and the choice of file have to depend on the same value.

I read the variable in a small helper, `fileNamedByEnvironment`, which returns the path after "file:" or nothing. `main` then works out `namedFile` once, before the display message: the value of `--input` if there is one, otherwise the helper's result. Both the message and the `file` variable use `namedFile`, so they cannot disagree. `--input` keeps its precedence because it is tested first.

The simpler alternative is to skip `setInputSpec` when SA_AUDIO_INPUT is set and let the session read the variable itself. I decide against it because the variable can also name a source of the audio server, such as "pulse:mic", or the hand-driven "test" input. The run without a window is built around a file, and it takes the printed path from the input name by cutting off the "file:" prefix. Asking `session.inputSpec()` for the name is another option, but I would first have to check what it returns when nothing is set, whereas `std::getenv` gives exactly the variable.

Take SA_AUDIO_INPUT=file:/tmp/tone.wav with `--headless`. Under the present lines `options->input` is empty, `file` becomes the path of `demo.wav`, and the run prints "analysing" followed by that path. Under the new lines `namedFile` holds /tmp/tone.wav, the input name becomes "file:/tmp/tone.wav", and the run prints "analysing /tmp/tone.wav". If the same variable is set and the display fails to open, stderr ends in "analysing /tmp/tone.wav without a window" instead of naming the demo input.

With SA_AUDIO_INPUT=pulse:mic the first five characters are "pulse", which differs from "file:", so the helper returns nothing and the demo plays as it does today. The bare value "file:" is exactly as long as the prefix, so the `<=` comparison rejects it and the demo plays as well. Without that comparison an empty path would reach the `file.empty()` check and produce the message that `demo.wav` is missing from the resources, which would be wrong. An unset variable gives a null pointer, which the helper handles before it builds the `string_view`.

One consequence is visible to users: a variable that names a missing or unreadable file no longer ends in a successful tour of the demo. The session's input check treats a file that does not exist, or that is not audio, as unusable, and that ends the run with a message. This is what `--input` gives for the same path, and I prefer it to a quiet fall back to a different sound. The "file:" prefix is now needed in the helper, in `setInputSpec` and in the printed path, so I name it `kFileInputPrefix` and use its size in place of the literal 5. The comment at the top of the file also gains the order in which the file is chosen.

A test should start the program with `--headless` and the variable naming a short audio file, and check the path after "analysing". It should also cover `--input` together with the variable, where the `--input` path must appear, and the values "pulse:mic" and "file:", where the demo path must appear. A run without a display should check that the path in the stderr message is the one printed afterwards.

@@ -2,9 +2,13 @@
 // the live microphone (the chart says "No audio input" while no audio server answers, and picks the
 // server up when it does); otherwise (or with --headless or --input FILE) it plays an audio file as
 // if it were the microphone, tours the three modes, writes a screenshot of each to out/, prints the
-// readouts and exits.
+// readouts and exits. That file is the one of --input, else the one SA_AUDIO_INPUT names as
+// "file:<path>", else the demo input of the resources.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AnalyserTour.h"
 #include "app/AppDelegate.h"
@@ -20,6 +24,24 @@
 #include "sdk/experiments/ZIRExperimentController.h"
 #include "sdk/installations/RARUruzariduzura.h"
 #include "sdk/remote_config/ZIRRemoteConfigComponent.h"
+
+namespace {
+
+// What an input name of the audio session starts with when a file plays as the microphone.
+constexpr std::string_view kFileInputPrefix = "file:";
+
+// The file SA_AUDIO_INPUT names as "file:<path>"; none when the variable is not set, names another
+// kind of input (a source of the audio server, for example) or has no path after the prefix.
+std::optional<std::string> fileNamedByEnvironment() {
+  const char* value = std::getenv("SA_AUDIO_INPUT");
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name.size() <= kFileInputPrefix.size() || name.substr(0, kFileInputPrefix.size()) != kFileInputPrefix)
+    return std::nullopt;
+  return std::string(name.substr(kFileInputPrefix.size()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -52,17 +74,22 @@
   struct DisplayCloser {
     ~DisplayCloser() { SDLWindowHost::closeDisplay(); }
   } closeDisplayOnReturn;
+  // The file the user named for a run without a window; the command line goes before the
+  // environment. Without one such a run plays the demo input. (A window's input is the session's
+  // own choice, which reads SA_AUDIO_INPUT itself.)
+  const std::optional<std::string> namedFile = options->input ? options->input : fileNamedByEnvironment();
   if (wantWindow && !live)
-    std::fprintf(stderr, "spectrum-analyser: %s; analysing the demo input without a window\n", noDisplay.c_str());
+    std::fprintf(stderr, "spectrum-analyser: %s; analysing %s without a window\n", noDisplay.c_str(),
+                 namedFile ? namedFile->c_str() : "the demo input");
   auto& session = AVAudioSession::sharedInstance();
   if (!live) {
     const std::string file =
-        options->input ? *options->input : NSBundle::mainBundle().pathForResource("demo", "wav").value_or("");
+        namedFile ? *namedFile : NSBundle::mainBundle().pathForResource("demo", "wav").value_or("");
     if (file.empty()) {
       std::fprintf(stderr, "spectrum-analyser: the demo input demo.wav is missing from the resources\n");
       return 1;
     }
-    session.setInputSpec("file:" + file);
+    session.setInputSpec(std::string(kFileInputPrefix) + file);
   }
   // An input that cannot work ends the run with one clear message; an audio server that does not
   // answer (yet) leaves the chart saying "No audio input" until it does. A server that answers at
@@ -79,7 +106,7 @@
     std::fprintf(stderr, "spectrum-analyser: no audio input: %s; the chart picks the input up when the server answers\n",
                  check.problem.c_str());
   if (!live) {
-    std::printf("analysing %s\n", session.inputSpec().substr(5).c_str());
+    std::printf("analysing %s\n", session.inputSpec().substr(kFileInputPrefix.size()).c_str());
     const std::string outDir = options->outDir;
     UIApplicationSetRunner([outDir](UIApplication& app) { return AnalyserTour::run(app, outDir); });
   }
